In an endless level, a piece from the recipe's replacement list can land on a cell that a larger piece from a building block already holds. The larger piece then usually wins, and the replacement silently disappears from the finished level.

A replacement that makes a piece should win over the larger pieces it overlaps, which leave both grids together with their hit points. A replacement whose own cell is outside the grid should change nothing. Recipes are stored, so levels already made may look different and get another target score; that is accepted. The recipe format and the random draws stay as they are.

ReplaceLevelInfo writes the new code into one type cell and then blanks the other cells which that new piece covers: the cells to the right for a wide code, and three more for a two-by-two code. So it looks only at the footprint of the new piece. It never asks whether the target cell already lies inside the footprint of an older piece whose code is stored somewhere else.

That matters because a large piece appears in the type grid only at its anchor. The other cells it holds read "0", just like free cells. A replacement that lands on one of them therefore looks fine in the text grid, while two pieces now claim the same cell.

TranslateInfinityLevelInfo resolves this afterwards with LevelPlacement::RemoveRefused, which drops the later piece in the board's placing order. The board places the bottom row first and goes left to right, and an anchor is the lowest, leftmost cell of its piece. An old piece that reaches over the replacement's cell from the left or from below is therefore placed first, and the replacement is the one refused. The recipe asked for a prop or a special brick, and the level shows neither it nor any sign that it was dropped.

Take a row with types 90;0;0;0;1 and values 120;0;0;0;30, and the entry "0|2|0|10". Code 90 covers three cells to the right of its own, so it holds columns 0 to 3. Today the types become 90;0;10;0;1 and the values stay as they are. RemoveRefused then finds column 2 occupied and turns the 10 back into "0", so the entry has had no effect. With the change, the 90 leaves first: the types become 0;0;10;0;1 and the values 0;0;0;0;30, and the 10 has its cell to itself.

The vertical case works the same way. Suppose a 41 is anchored at row 5, column 3, and the entry "6|4|1|25" is applied with a middle of 140 to a value cell of "0". Today the cell gets code 25 and value 140, but the 41 is placed first and holds that cell, so the 25 is refused. After the change, both cells at row 5, column 3 read "0", and the 25 stays with its 140.

One alternative is to have RemoveRefused prefer replacements. It receives only the two grids and the column count, though, so it cannot tell a replacement from a block piece, and its rule is deliberately the board's own. Another is to avoid occupied cells while the recipe is drawn. That would change the random draws and would do nothing for recipes already stored. ReplaceLevelInfo is the right place, because it knows which piece is new and works on grids that are already cut.

To find the older pieces I need to know which cells a code holds. LevelPlacement::HeldCells gives exactly that, as offsets from the anchor with the anchor first. It ignores ice, and it returns an empty list for a code that makes no piece. Using it for the new piece as well means that clearing and placing follow one rule, so the separate IsTwoByTwo list is no longer needed. WideExtraCells stays, because the drawing step uses it to keep wide pieces inside the columns, but its comment has to stop saying that ReplaceLevelInfo depends on it.

Searching the whole grid for every entry would be wasteful, since the longest endless level has 519 rows. Searching a small window around the cell would hard-code a maximum piece size. Instead I collect the pieces that hold more than one cell in a single pass at the start and compare each entry against that list. One-cell pieces need no listing: they can only be in the way at their own cell, and that cell is either overwritten or blanked already.

The list has to stay correct while entries are applied. A piece that is removed, or whose anchor cell is overwritten, leaves the list; otherwise a later entry could blank a cell that by then belongs to something else. A new piece holding several cells joins the list, so that a later entry overlapping it wins as well. This extends the existing rule that a later entry overwrites an earlier one on the same cell.

The hit points need some care. When the replaced cell is itself the anchor of the old piece, flag 1 is meant to pass the old value on to the new piece. I therefore forget the old piece in that case without blanking its value. When the old anchor is elsewhere, both of its cells become "0", since a value left behind without a piece would still count as a non-empty value cell towards the target score.

Codes 200, 400 and 600 leave their cell empty, and HeldCells should give nothing for them. Such an entry makes no piece that could be lost, so it removes no neighbour whose footprint reaches over its cell. It still overwrites a large piece anchored exactly on that cell, as it does now, and that piece is then dropped from the list.

There is also the entry whose own cell lies outside the grid. SetCell ignores the write of the code, but the covered cells can still fall inside: a two-by-two code at row -1 blanks cells in row 0 without placing anything. Once a replacement can also push out whole pieces, that becomes more harmful, so such an entry is now passed over entirely. A piece that is anchored inside and reaches over an edge still just loses the cells that do not exist.

The effect on players is limited but real. Recipes are translated again on every request, so a stored level with such an overlap will show the replacement where the larger piece used to be. Its target score can change too, because the value cells are counted after this step. The recipe itself, with its "row|column|flag|code" entries, is read exactly as before. RemoveRefused remains necessary, since joining blocks and cutting rows can still make old pieces overlap each other.

A test should pin both examples directly on ReplaceLevelInfo and check the type and value grids. It should also cover flag 1 on the anchor of a large piece, where the old value must survive, and a 200 in the covered part of a 90, where the 90 must stay. Two more cases are worth having: a second entry that overlaps a wide piece placed by the first, and a two-by-two entry at row -1 that leaves the grids untouched. Running RemoveRefused on the result of the first example should then take out nothing.

@@ -40,9 +40,9 @@
   return kNone;
 }
 
-// Cells a wide piece covers to the right of its own. The drawing step uses this to keep the piece
-// inside the columns and ReplaceLevelInfo uses it to clear the covered cells, so both depend on
-// the same numbers.
+// Cells a wide piece covers to the right of its own, which the drawing step uses to keep the piece
+// inside the columns. ReplaceLevelInfo takes the covered cells from LevelPlacement::HeldCells, so
+// these numbers have to agree with it.
 int WideExtraCells(int code) {
   switch (code) {
     case 87: return 1;
@@ -50,12 +50,6 @@
     case 90: return 3;
     default: return 0;
   }
-}
-
-// These are exactly the codes of style 15; a code added there must be added here too, or its three
-// other cells would not be cleared.
-bool IsTwoByTwo(int code) {
-  return code == 41 || code == 42 || code == 47 || code == 48 || code == 51 || code == 52;
 }
 
 // Draws without replacement. The pool must not be empty, and erasing in place keeps it in
@@ -85,6 +79,49 @@
   const auto& cells = grid[static_cast<size_t>(row)];
   if (static_cast<size_t>(column) >= cells.size()) return nullptr;
   return &cells[static_cast<size_t>(column)];
+}
+
+// A piece that holds more cells than its anchor. The type grid names it only at the anchor; its
+// other cells read "0" like free ones.
+struct LargePiece {
+  int row = 0;
+  int column = 0;
+  std::vector<LevelPlacement::Cell> held;  // offsets from the anchor
+};
+
+std::vector<LargePiece> FindLargePieces(const LevelGridText& typeGrid) {
+  std::vector<LargePiece> pieces;
+  for (size_t r = 0; r < typeGrid.size(); ++r) {
+    for (size_t c = 0; c < typeGrid[r].size(); ++c) {
+      const std::optional<int> code = LevelRecord::ParseInt(typeGrid[r][c]);
+      if (!code) continue;
+      std::vector<LevelPlacement::Cell> held = LevelPlacement::HeldCells(*code);
+      if (held.size() > 1) pieces.push_back({static_cast<int>(r), static_cast<int>(c), std::move(held)});
+    }
+  }
+  return pieces;
+}
+
+// Whether `piece` holds a cell that a piece anchored at (row, column) needs.
+bool SharesCell(const LargePiece& piece, int row, int column, const std::vector<LevelPlacement::Cell>& held) {
+  for (const auto& [pieceRow, pieceColumn] : piece.held)
+    for (const auto& [heldRow, heldColumn] : held)
+      if (piece.row + pieceRow == row + heldRow && piece.column + pieceColumn == column + heldColumn) return true;
+  return false;
+}
+
+// Takes the large pieces in the way of a new piece at (row, column) out of the list and both grids.
+// One anchored on that very cell only leaves the list: its code is about to be overwritten, and its
+// hit points may pass on to the new piece.
+void RemoveOverlapped(std::vector<LargePiece>& pieces, LevelGridText& typeGrid, LevelGridText& valueGrid, int row,
+                      int column, const std::vector<LevelPlacement::Cell>& held) {
+  std::erase_if(pieces, [&](const LargePiece& piece) {
+    if (piece.row == row && piece.column == column) return true;
+    if (!SharesCell(piece, row, column, held)) return false;
+    SetCell(typeGrid, piece.row, piece.column, "0");
+    SetCell(valueGrid, piece.row, piece.column, "0");
+    return true;
+  });
 }
 
 }  // namespace
@@ -231,11 +268,13 @@
     if (row >= 0 && static_cast<size_t>(row) < grid.size()) grid.erase(grid.begin() + row);
 }
 
-// Applies the entries in list order, so a later one overwrites an earlier one on the same cell.
-// Expects the grids already cut.
+// Applies the entries in list order, so a later one overwrites an earlier one on the same cell. A
+// new piece also pushes out every larger piece that holds one of its cells; otherwise the board's
+// placing order could refuse the new one. Expects the grids already cut.
 void DataLevelManager::ReplaceLevelInfo(LevelGridText& typeGrid, LevelGridText& valueGrid,
                                         const std::vector<std::string>& replaceList, int middleRank) {
   const std::string middle = std::to_string(middleRank);
+  std::vector<LargePiece> largePieces = FindLargePieces(typeGrid);
   for (const std::string& entry : replaceList) {
     LevelInfo parts = LevelRecord::Split(entry);
     std::optional<int> row, column, flag, code;
@@ -251,17 +290,18 @@
     }
     const int r = *row;
     const int c = *column;
+    // Without a cell of its own the piece is not placed, so it must not clear anything either.
+    if (!GetCell(typeGrid, r, c)) continue;
+    // Empty for a code that makes no piece: such an entry leaves the pieces around it alone.
+    std::vector<LevelPlacement::Cell> held = LevelPlacement::HeldCells(*code);
+    RemoveOverlapped(largePieces, typeGrid, valueGrid, r, c, held);
     SetCell(typeGrid, r, c, std::to_string(*code));
-    for (int i = 1; i <= WideExtraCells(*code); ++i) {
-      SetCell(typeGrid, r, c + i, "0");
-      SetCell(valueGrid, r, c + i, "0");
-    }
-    if (IsTwoByTwo(*code)) {
-      for (auto [dr, dc] : {std::pair{0, 1}, std::pair{1, 1}, std::pair{1, 0}}) {
-        SetCell(typeGrid, r + dr, c + dc, "0");
-        SetCell(valueGrid, r + dr, c + dc, "0");
-      }
-    }
+    for (const auto& [dr, dc] : held) {
+      if (dr == 0 && dc == 0) continue;  // the anchor's value is settled by the flag below
+      SetCell(typeGrid, r + dr, c + dc, "0");
+      SetCell(valueGrid, r + dr, c + dc, "0");
+    }
+    if (held.size() > 1) largePieces.push_back({r, c, std::move(held)});
     if (*flag == 0) {
       SetCell(valueGrid, r, c, "0");
     } else if (*flag == 1) {
@@ -353,8 +393,9 @@
   // The middle hit points rise by 10 every 100 levels: level 1001 gives 9 * 10 + 50 = 140.
   const int middle = (id - 100) / 100 * 10 + 50;
   ReplaceLevelInfo(types, values, infinitylevel.replaceList, middle);
-  // Joining, cutting and replacing can put a piece on a cell another one holds; the board would
-  // stack them, so the later one in the board's placing order goes.
+  // Joining and cutting can put a piece on a cell another one holds; the board would stack them, so
+  // the later one in the board's placing order goes. ReplaceLevelInfo has already taken out the
+  // larger pieces that were in the way of a replacement.
   LevelPlacement::RemoveRefused(types, values, kEndlessColumns);
   // Difficulty cycles through 1 to 5 with the level number; level 1001 has 2. Counting comes after
   // RemoveRefused, so it sees the values that step leaves.
